While the form is in VIEW, another user can change the record it shows. Pressing Edit then loads the new values without a word, so someone who has already read the record may type over values they never noticed. In the same way, when the record has gone by the time Cncl has undone the edits, the form moves to a different record with no explanation.

After Edit, tell the user which fields differ from what the form showed, with old and new values where they are short. After Cncl, say that the record is gone. When neither has happened, no extra message should appear.

Edit begins by taking the number and the place of the record on the form. It then sets `ReadOnly` to false and calls `datacontrol.Refresh()`, which opens the recordset anew and therefore reads the record as the file holds it at that moment. Once everything has succeeded, `editMode` switches the buttons and writes "EDIT" into the mode panel, and that is all the user is told.

The gap lies between the two readings. A user may look at a record in VIEW for several minutes before pressing Edit, and another user can store a change in that time. The fresh reading is right, because edits should start from the current data. What is missing is any hint that the values on the screen have just been replaced.

Cncl has a related gap. `cancelEdits` remembers the place, rolls back and hands over to `editEnded(place)`, which returns to VIEW on the record that was current. When that row is no longer in the recordset, the program falls back to the record's position, so a different record appears under the user's eyes without a message.

For Edit I need the old values before the refresh replaces the recordset. The pointer returned by `recordset()` must not be kept across a `Refresh`, so holding on to the old recordset is not an option. I copy the field names and values into a small list, `shown`, right after the place is taken and before `ReadOnly` changes. By the time the form is in EDIT, `rs` must refer to the new recordset, and the comparison runs against that.

I could compare earlier, as soon as the record has been found again, but I prefer to do it after the panel says "EDIT". Other steps between the refresh and the panels can probably still fail with a message of their own. A notice about changed fields followed by a refusal to edit would only confuse. At the end, the notice describes exactly the values the user is about to work on.

The comparison goes by field name and uses `QVariant` equality, with one exception. A null and an empty text look the same on the form, so a change from one to the other is not reported. Without that exception the message could list a field by its name as changed although it looks empty both before and after.

Take record number 7 with a field `city` that reads Leeds in VIEW, and suppose another user stores York before Edit is pressed. With the present lines the form enters EDIT showing York and no box appears. With the new lines the form enters EDIT in the same way, and then a box says that record number 7 was changed by another user since it was shown, followed by the line `city: was "Leeds", now "York"`. If nobody has touched the record, `lines` stays empty and `tellChangedSince` returns before it reaches the message box.

The message has to stay readable for any table. Values whose quoted form exceeds 40 characters are not quoted, and neither are byte fields; the field is then listed by name alone. The same applies when two different values read alike once written out, for example two times that differ only by seconds. At most ten fields are listed, and a last line gives the number of the others. With twelve changed fields the box lists ten and ends with "and 2 more".

Dates need a little care, because the default text of a `QDateTime` is a technical format. I write them in the locale's short format and leave out the time when it is midnight, since such a value is most likely a plain date. This needs `QDateTime` and `QLocale`, so I include both headers explicitly.

For Cncl the question is whether the row is still there, not what it holds. After `editEnded` has run, `recordGone` compares the current row id with the one in `place` and, if they differ, asks the recordset for the row once more. Only a search that succeeds and reports `NoMatch` counts as gone, so a read error is not mistaken for a deletion. A place without a row, such as after deleting the last remaining record, has row 0 and stays silent.

The wording must not claim too much. The recordset may come from a query, and then a record can drop out because another user changed it so that it no longer meets the condition. The message therefore says that another user has deleted the record or changed it. Suppose record 7 is deleted elsewhere during EDIT and Cncl is pressed. Today the form simply shows a neighbouring record, whereas afterwards it also says that record number 7 is no longer among the records shown. If no records remain, the second sentence says so.

I leave Sve alone deliberately. After a save, the user's own changes can take the record out of a query result, so a missing row there does not point to another user. After a successful rollback those changes are undone, which makes the conclusion sound. For the same reason the check in `cancelEdits` depends on `undone`: if the rollback reported a failure, the user has already been told about it, and I would not add a guess about someone else.

The helpers can live in the unnamed namespace, because they need only the public interface of `Recordset` and `rt::MsgBox`. That keeps the class declaration as it is, and the toolbar code that calls `cancelEdits()` carries on unchanged. A message box suits the purpose better than a status panel, since the user has to see the notice before typing. It is also how `cancelEdits` already reports a rollback that fails.

A test should change one field through a second connection while the form is in VIEW, press Edit, and check that one message names the field with both values and that the form is in EDIT. A second test should delete the row during EDIT and check the message after Cncl. Each needs a counterpart with no outside change, where no message may appear. Worth pinning down as well are a change from null to empty text, which must stay silent, and a long text, which must be listed by its name alone.

@@ -8,6 +8,9 @@
 #include "app.h"
 #include "dialogs.h"
 #include "toolbar.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 // The entry modes VIEW, EDIT and ADD. No variable holds the mode: each
 // action sets the buttons, panel 6 and the data control together, and what
@@ -18,6 +21,10 @@
 // Where the database refuses a step, the action says so and leaves the form
 // in the mode it was in, with what was typed still there: the database
 // steps run before the buttons and panels change.
+//
+// Another user may change or delete the record on the form. Edit tells which
+// fields are no longer as VIEW showed them, Cncl that the record it should
+// return to is gone.
 
 using namespace toolbarbutton;
 
@@ -51,6 +58,105 @@
 qlonglong numberOf(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toLongLong() : 0;
+}
+
+// The longest value a message quotes, and the most fields it lists.
+constexpr int longestQuoted = 40;
+constexpr int mostListed = 10;
+
+// A field of the record on the form, as it was read.
+struct ShownField
+{
+    QString name;
+    QVariant value;
+};
+
+QList<ShownField> shownFields(const dao::Recordset &rs)
+{
+    QList<ShownField> fields;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        fields.append(ShownField{rs.fieldName(i), rs.value(i)});
+    return fields;
+}
+
+// Null and an empty text look the same on the form.
+bool looksEmpty(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// A value as a message quotes it, on one line.
+QString valueText(const QVariant &value)
+{
+    if (looksEmpty(value))
+        return QStringLiteral("empty");
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        const QLocale locale;
+        if (at.time() == QTime(0, 0))
+            return locale.toString(at.date(), QLocale::ShortFormat);
+        return locale.toString(at, QLocale::ShortFormat);
+    }
+    return QStringLiteral("\"%1\"").arg(value.toString().simplified());
+}
+
+// One changed field. Bytes, long values and two values that read alike are
+// not quoted: the field's name has to do.
+QString changeLine(const QString &name, const QVariant &before, const QVariant &after)
+{
+    if (before.userType() == QMetaType::QByteArray || after.userType() == QMetaType::QByteArray)
+        return name;
+    const QString was = valueText(before);
+    const QString is = valueText(after);
+    if (was.size() > longestQuoted || is.size() > longestQuoted || was == is)
+        return name;
+    return QStringLiteral("%1: was %2, now %3").arg(name, was, is);
+}
+
+// Tells the fields of the current record that are not as `shown` has them;
+// silent when all are.
+void tellChangedSince(const QList<ShownField> &shown, const dao::Recordset &rs, const QString &number)
+{
+    QStringList lines;
+    for (const ShownField &field : shown) {
+        const QVariant now = rs.value(field.name);
+        if (now == field.value || (looksEmpty(now) && looksEmpty(field.value)))
+            continue;
+        lines.append(changeLine(field.name, field.value, now));
+    }
+    if (lines.isEmpty())
+        return;
+    const int more = int(lines.size()) - mostListed;
+    if (more > 0) {
+        lines = lines.mid(0, mostListed);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    rt::MsgBox(QStringLiteral("Record number %1 was changed by another user since it was shown. The form now "
+                              "shows it as it is in the database. Changed:\n\n")
+                   .arg(number)
+               + lines.join(QLatin1Char('\n')));
+}
+
+// True when the recordset does not hold the row; a search that fails tells
+// nothing about it.
+bool recordGone(dao::Recordset *rs, qint64 row)
+{
+    if (!rs || row <= 0 || rs->rowId() == row)
+        return false;
+    const Result<> sought = rs->findRow(row);
+    return sought.ok() && rs->NoMatch();
+}
+
+// In the result of a query a record is also gone when a change made
+// elsewhere means that it no longer meets the condition.
+void tellGone(const QString &number, bool othersLeft)
+{
+    const QString text = QStringLiteral("Record number %1 is no longer among the records shown: another user has "
+                                        "deleted or changed it.")
+                             .arg(number);
+    rt::MsgBox(text
+               + (othersLeft ? QStringLiteral(" The form shows another record in its place.")
+                             : QStringLiteral(" There are no records left to show.")));
 }
 
 } // namespace
@@ -239,6 +345,8 @@
     }
     const QString shownNumber = currentRecnumber();
     const Place place = currentPlace();
+    // Copied now: the Refresh replaces the recordset and its values.
+    const QList<ShownField> shown = shownFields(*rs);
 
     datacontrol.ReadOnly = false;
     if (const Result<> s = datacontrol.Refresh(); !s) {
@@ -271,6 +379,8 @@
     setButtonsEnabled({Exit, Cnct, Edit, Add, QRY, Start, Ret, Print, Upd, Quit}, false);
     setButtonsEnabled({Sve, Cncl, Del}, true);
     writePanels(QString(), QString(), QStringLiteral("EDIT"));
+    // Told last, when the edit has begun on the values the message speaks of.
+    tellChangedSince(shown, *rs, shownNumber);
 }
 
 void Form2::addMode()
@@ -436,13 +546,20 @@
 void Form2::cancelEdits()
 {
     const Place place = currentPlace();
-    if (const Result<> s = dao::DBEngine::Rollback(); !s) {
-        showFailure(QStringLiteral("The changes could not all be undone."), s.error());
+    const QString shownNumber = currentRecnumber();
+    const Result<> undone = dao::DBEngine::Rollback();
+    if (!undone) {
+        showFailure(QStringLiteral("The changes could not all be undone."), undone.error());
         if (dao::DBEngine::inTransaction())
             return; // still open: the form stays in EDIT, and Cncl can be pressed again
     }
 
     editEnded(place);
+    // With this form's changes undone, only another user can have taken the
+    // record away. Sve cannot tell: its own changes may have done so.
+    dao::Recordset *rs = datacontrol.recordset();
+    if (undone && recordGone(rs, place.row))
+        tellGone(shownNumber, rs->RecordCount() > 0);
 }
 
 void Form2::deleteRecord()
